The font atlas texture has two smaller mip levels for far labels and shrunken emoji, but nothing on screen shows which level a draw is reading. Judging shimmer or softness in a 3D label is therefore guesswork.

Please add a debugging aid, switched on with the environment variable `ENGINE_ATLAS_MIP_TINT`. Its value is a strength in percent from 0 to 100. Texels of level 1 should lean towards green and those of level 2 towards red, while level 0 keeps its real colours. Glyph shapes and transparency must stay intact. With the variable unset or 0, the uploaded texels must be the same as today.

`UploadRect` takes the level 0 texels straight from the atlas pixels and makes the two smaller levels on the CPU with `HalveRgba`, first into `mLevel1` and then from there into `mLevel2`. All three levels go up with `glTexSubImage2D`. The result is a faithful mip chain, which is right for normal drawing but gives a developer nothing to look at. The minification filter is `GL_LINEAR_MIPMAP_LINEAR`, so a label that is slightly too small blends two levels, and a soft label looks much the same whether it is blurred by level 1, by level 2 or by its own rasterised size.

The usual remedy is to colour the levels differently and look at the picture. This class is the right place for it, because the smaller levels exist as plain byte vectors between the halving and the upload. A shader variant could also show the level, but it would need changes in the shaders, and it would compute a level rather than show what the real filter reads. Tinting the texels keeps the sampler state as it is, so a label that sits between level 0 and level 1 shows a partial green that matches the actual blend.

I want this to be an environment variable, because it is a developer's aid that no caller should have to know about, and the class interface can then stay as it is. The value is a strength rather than a plain switch. At 100 the colour of a texel is entirely the level's colour, which is the clearest reading. At a lower value an emoji stays recognisable while its level still shows. I parse the value with `strtol` and clamp it to 0..100, so text that does not start with a number gives 0 and leaves the tint off, as does a negative number. The value is read once, on the first rectangle upload, and then kept. Otherwise a change of the environment during a run could leave differently tinted rectangles in one texture.

The atlas pixels are premultiplied, so the tint has to respect alpha. Mixing in a fixed 255 would give colour to clear texels, and every glyph would get a coloured box around it. Instead, the colour mixed in is the texel's own alpha in the chosen channel and zero in the other two, and the alpha byte is not written. Both inputs of the mix are at most alpha, so the rounded result is at most alpha as well, and the texel remains a valid premultiplied colour.

Take an opaque white texel in a fully white area. Under the present lines it arrives as (255, 255, 255, 255) in all three levels. With a strength of 50, level 0 still gets that value. In level 1 the red channel becomes (255 * 50 + 0 + 50) / 100, which is 128, green stays 255 and blue becomes 128, so the texel is (128, 255, 128, 255). In level 2 it is (255, 128, 128, 255).

A half-covered white edge texel of a smaller level, (128, 128, 128, 128), shows why alpha matters. With a strength of 100 it becomes (0, 128, 0, 128) in level 1, which is green at the same coverage, so the outline of the glyph keeps its softness. A clear texel gives (0 + 0 + 50) / 100 in each colour channel, which is 0 in integer arithmetic, so it stays clear at any strength.

The order inside `UploadRect` matters. `mLevel2` is halved from `mLevel1`, so tinting `mLevel1` straight after its own halving would carry green into level 2 and muddy its red. I therefore tint both vectors after both halvings and before the uploads. Level 0 is not touched at all: its pointer leads into the shared atlas, which is const here and must keep its real pixels.

`UploadClearRowsFrom` needs no tint code, since it sends zeros to the smaller levels and the mix leaves zeros alone. I only extend its comment, so that nobody later takes the missing call for an oversight. `Level0Sampler` also deserves a comment. The backend binds that sampler for batches that are not mipmapped, so those draws keep their plain colours with the tint on. That is correct, and even useful, but it could look like a fault in the aid.

One limit comes from how text is probably drawn: the shader most likely multiplies the texel by the label's colour. A black label would then stay black whatever its level, and a pure red one would turn dark in level 1. White or light labels are the ones to judge by. I accept this, because compensating for it would mean touching the draw path.

A test should pin down that without the variable the three levels read back with the same bytes as plain halving. With the variable at 50 in a fresh process, a fully white area should read back as (128, 255, 128, 255) in level 1 and (255, 128, 128, 255) in level 2, with level 0 unchanged. It should also check that clear texels stay zero in both smaller levels. The fresh process is necessary because the strength is kept after the first read. The row and texel counts do not depend on the tint, since the size of the rectangle is settled before it.

@@ -5,8 +5,42 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Engine {
+
+namespace {
+
+// The colour channels the smaller levels are tinted towards (see MipTintPercent).
+constexpr int kRed = 0, kGreen = 1;
+
+// A debugging aid that shows which mip level a draw reads: the environment variable
+// ENGINE_ATLAS_MIP_TINT is the strength, in percent, with which level 1 is tinted green and
+// level 2 red; level 0 keeps its colours. 0 (no tint) when it is unset or not a number. Read
+// once, so that all the rectangles of a texture are tinted alike.
+int MipTintPercent() {
+    static const int sPercent = [] {
+        const char* value = std::getenv("ENGINE_ATLAS_MIP_TINT");
+        return value ? int(std::clamp(std::strtol(value, nullptr, 10), 0L, 100L)) : 0;
+    }();
+    return sPercent;
+}
+
+// Mixes rPercent of the pure colour of rChannel into premultiplied RGBA texels. The colour is
+// taken at each texel's own alpha, which is kept: the texels stay premultiplied, glyphs keep
+// their shapes and clear texels stay clear.
+void TintTexels(std::vector<uint8_t>& rTexels, int rChannel, int rPercent) {
+    for (size_t i = 0; i < rTexels.size(); i += 4) {
+        const int alpha = rTexels[i + 3];
+        for (int c = 0; c < 3; ++c) {
+            const int tint = c == rChannel ? alpha : 0;
+            uint8_t& value = rTexels[i + c];
+            value = uint8_t((value * (100 - rPercent) + tint * rPercent + 50) / 100);
+        }
+    }
+}
+
+}  // namespace
 
 void GlAtlasTexture::Update(int& rRows, int& rTexels) {
     const FontAtlas& atlas = FontAtlas::Shared();
@@ -34,7 +68,8 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Two mip levels keep far labels and shrunken emoji from shimmering; the atlas pads its
-    // entries enough that those levels do not bleed between neighbours.
+    // entries enough that those levels do not bleed between neighbours. To see on screen where
+    // each level is read, set ENGINE_ATLAS_MIP_TINT (see MipTintPercent).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kLevels - 1);
@@ -45,7 +80,8 @@
 }
 
 // Rows [rFirstRow, the texture's height) of every level to clear texels. The atlas keeps its
-// rows below the used ones clear, so level 0 comes from its pixels; the smaller levels from zeros.
+// rows below the used ones clear, so level 0 comes from its pixels; the smaller levels from zeros,
+// which a mip tint would leave as they are, so none is applied here.
 void GlAtlasTexture::UploadClearRowsFrom(int rFirstRow, int& rRows, int& rTexels) {
     if (rFirstRow >= mRows) return;
     const int rows = mRows - rFirstRow;
@@ -73,6 +109,11 @@
     const uint8_t* level0 = FontAtlas::Shared().Pixels().data() + (size_t(y0) * FontAtlas::kSize + x0) * 4;
     HalveRgba(level0, w, h, FontAtlas::kSize, mLevel1);
     HalveRgba(mLevel1.data(), w / 2, h / 2, w / 2, mLevel2);
+    // Tinted only after both halvings, so that level 2 takes nothing of level 1's tint.
+    if (const int percent = MipTintPercent(); percent > 0) {
+        TintTexels(mLevel1, kGreen, percent);
+        TintTexels(mLevel2, kRed, percent);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, FontAtlas::kSize);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, level0);
@@ -88,6 +129,8 @@
     mTexture = MakeTexture(FontAtlas::kFirstRows);
 }
 
+// Its filters use no mip levels, so what is drawn through it keeps its plain colours under
+// ENGINE_ATLAS_MIP_TINT too.
 unsigned GlAtlasTexture::Level0Sampler() {
     if (!mLevel0Sampler) {
         glGenSamplers(1, &mLevel0Sampler);
